When a list run through `chooseFrom` stops on an exception, the select request stays in force for whatever procedure runs next. A list that sets no answer can also pass as a choice because of an older answer. Both globals should start and end each call clean.

`chooseFrom` puts `ui::SelectRecord` in `GlobalRequest`, runs `list()`, reads `GlobalResponse` and zeroes both globals, so that the next procedure does not inherit them. The zeroing is an ordinary statement after the call, so it happens only when `list()` returns normally. The window layer reports an error that stops an action and keeps the window open, so the program carries on after an exception. Any procedure that then reads `GlobalRequest` without setting it probably takes itself for a select list. There is a second gap on the way in: `GlobalResponse` is not cleared before the call, so an answer left by earlier code can be read as this list's own.

I tie both globals to a small guard object. Its constructor clears `GlobalResponse` and sets the request, and its destructor zeroes both, whichever way the function is left. A `catch` block that resets and rethrows would also work, but it would repeat the zeroing on two paths. Swallowing the exception and answering false would be worse, because the user would no longer be told of the fault. With the guard, the exception still reaches the caller unchanged.

Suppose `list()` throws. Today `GlobalRequest` is still `ui::SelectRecord` afterwards, unless the list changed it; with the guard it is 0. Now suppose `GlobalResponse` holds `ui::RequestCompleted` from earlier and the list returns without setting it. Today the function answers true although nothing was chosen; with the guard it answers false. A list that sets `ui::RequestCompleted` itself still gives true, because the return value is computed before the guard's destructor runs.

The guard is needed only here, so it goes in an unnamed namespace and the signature of `chooseFrom` stays as it is. A test should pass in a list that throws and check that the exception arrives and both globals are 0. It should also run a list that does nothing after a stale `ui::RequestCompleted` and expect false, and run one that completes and expect true. I still have to check that no select list reads the incoming `GlobalResponse`, though that is unlikely for a value meant as an answer.

@@ -41,6 +41,20 @@
 
 namespace twkap::po_form {
 
+namespace {
+
+// The globals of one select list: no answer and the select request when it starts, both zero when
+// it is over, also when the list ends with an exception.
+struct SelectListRequest {
+  SelectListRequest() {
+    GlobalResponse = 0;
+    GlobalRequest = ui::SelectRecord;
+  }
+  ~SelectListRequest() { GlobalRequest = GlobalResponse = 0; }
+};
+
+}  // namespace
+
 // Formats an amount through a picture and strips the blanks that pad it on the left, so a result
 // of "     12.50" comes back as "12.50".
 std::string money(const rt::Decimal& d, const char* pic) {
@@ -72,14 +86,12 @@
 }
 
 // Runs a list procedure for a choice: the request goes out and the answer comes back through
-// globals. The answer is read before both are zeroed, so that the next procedure does not inherit
-// them.
+// globals. The answer is read before the guard zeroes both, so that the next procedure does not
+// inherit them.
 bool chooseFrom(void (*list)()) {
-  GlobalRequest = ui::SelectRecord;
+  const SelectListRequest request;
   list();
-  const bool chosen = GlobalResponse == ui::RequestCompleted;
-  GlobalRequest = GlobalResponse = 0;
-  return chosen;
+  return GlobalResponse == ui::RequestCompleted;
 }
 
 void showNotes(const std::vector<std::string>& notes, const char* title, bool beepEach) {
